The mode cursors of the chart view are drawn as 32 by 32 pixel pixmaps whatever the screen's scaling. On a high-DPI screen the pointer and the small glyph beside it therefore come out blurred or too small, and the glyph is what tells one mode from another.

Mode cursors should be drawn at the resolution of the sharpest screen attached, keeping their logical size and hot spot. If that scaling changes while the program runs, the next request should give a cursor drawn for the new one. On unscaled screens they should look as they do today.

Draw creates its pixmap as QPixmap(kSize, kSize) with kSize at 32 and never sets a device pixel ratio on it. The QCursor it returns therefore always carries 32 by 32 real pixels, declared as a pixmap of ratio 1. Nothing in the function asks what kind of screen the cursor will appear on.

On a screen with a ratio of 2 that leaves two outcomes, probably depending on the platform. Either the windowing layer enlarges the 32 pixels to 64, which smears the drawing, or it shows them unscaled, so the cursor is half the size it should be. The glyph suffers most, because it is set at 13 pixels and a dense kanji has few pixels to lose. For a mode cursor that matters, since the glyph in the box carries the information.

Qt already has the mechanism for this. If a pixmap has more real pixels and its device pixel ratio is set before a QPainter opens on it, the painter works in device-independent coordinates and scales everything itself. The arrow polygon, the cross lines, the rounded box and the font size can all keep their present numbers. Multiplying each coordinate by a factor would give the same picture at the cost of touching every drawing call, so I leave the geometry alone and change only how the pixmap is made.

The next question is which ratio to use. ViewCursor receives only an id, and its signature has to stay, because the view window and the tests call it that way. QGuiApplication::devicePixelRatio() gives the highest ratio among the attached screens and needs no window. On a mixed set-up the cursor is then drawn for the sharpest screen, and scaling it down for the other one loses far less than scaling up. Asking for the screen under the pointer would be more exact, but it would redraw cursors each time the pointer crosses between screens.

I hold the ratio at 1 or more. A global scale factor below 1 would otherwise give a pixmap smaller than 32 pixels, which is coarser than what is drawn today. With std::max the drawing never falls below the present resolution, and an application at ratio 1 gets the same 32 by 32 pixmap as before.

Fractional ratios need a rounding rule. I take the ceiling of kSize times the ratio, so the logical area is never smaller than 32 by 32 and the box, which reaches close to the lower right corner, is not cut. A ratio of 1.5 gives exactly 48 pixels. A ratio of 1.1 gives 35.2, which becomes 36, and the extra fraction of a logical pixel at the edge stays transparent.

The hot spot deserves care. The arrow uses (0, 0) and the cross uses (8, 8), and both are passed on unscaled. As I understand Qt, the hot spot of a pixmap cursor is meant in device-independent pixels once the pixmap has a ratio, so scaling it here would move the cross's active point away from its centre. I keep the values as they are, but this still has to be checked by hand on each supported platform, because the conversion happens in the platform plugin.

The cache is the other part that has to change. Today made is a static map keyed by id alone, and a cursor in it is returned for the rest of the run. If only the drawing knew about the ratio, the first request would fix the resolution for good: a laptop started at ratio 1 and then connected to a sharper monitor would keep the coarse cursors already in the map.

I could put the ratio into the map key, but then cursors of abandoned ratios would stay until exit with no use. Since the highest ratio changes rarely, it is simpler to hold cursors of one ratio at a time and drop them when a request arrives with another. The ratio and the map must always change together, so I put them in a small class, ModeCursorStore, instead of two separate statics. Dropping entries is safe for callers, because ViewCursor returns a std::optional<QCursor> that holds its own copy.

With the store, the table row is found first and the store is asked second, where the present code looks in the map first. With 32 rows the scan costs nothing worth measuring, and an unknown id still falls through to std::nullopt without touching the store, even if the ratio has changed in the meantime. The fixed ids are handled before this point and are unaffected, since those are Qt's own shapes.

Take id 1670, a cross cursor, on a screen of ratio 2. Under the present lines the pixmap is 32 by 32 with ratio 1, the box is 17 real pixels wide and the glyph is set at 13 real pixels. Under the new lines the pixmap is 64 by 64 with ratio 2, the box covers 34 real pixels and the glyph is set at 26, while the logical size is still 32 and the hot spot still (8, 8). At ratio 1 the same id gives 32 by 32, a 13-pixel glyph and the same hot spot both before and after.

One limit remains: a cursor already set on a widget is not replaced at the moment the ratio changes. The view window calls ViewCursor when it shows a cursor, so the sharper one probably arrives with the next cursor change. That is acceptable for an event as rare as attaching a monitor. Several comments speak of plain pixels or of drawing once, and they have to say device-independent pixels and once per ratio, or they would mislead the next reader.

A test should pin down relations that hold at whatever ratio the test platform reports. For a mode cursor, the pixmap's width should be the ceiling of 32 times its own devicePixelRatio(), that ratio should be at least 1, and the hot spot should be (8, 8) for a cross and (0, 0) for an arrow. Two requests in a row for one id should return pixmaps with the same cacheKey(), which shows that the store still draws only once. The existing expectation that unknown ids give no value stays valid as it stands.

@@ -1,18 +1,22 @@
 /*
  * Maps the view's cursor ids to cursors. Fixed ids go to Qt's built-in shapes, and the ids of the
- * table below get a 32-pixel pixmap drawn on first request and kept in a static map for the rest
- * of the run. Unknown ids give nothing and are not cached.
+ * table below get a pixmap of 32 device-independent pixels a side, drawn on first request at the
+ * device pixel ratio of the sharpest screen and kept until a request finds another ratio. Unknown
+ * ids give nothing and are not cached.
  */
 #include "view/ModeCursors.h"
 
 #include "view/core/ViewHost.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 
 namespace tembra {
@@ -44,11 +48,29 @@
     {271, Base::Arrow, "移"},  {272, Base::Arrow, "山"},
 }};
 
+// The side of a mode cursor in device-independent pixels.
 constexpr int kSize = 32;
 
-QCursor Draw(const ModeCursorRow& row) {
-    QPixmap pixmap(kSize, kSize);
+// The device pixel ratio the mode cursors are drawn at: the highest of the attached screens, so
+// that a cursor is at most scaled down, and never below 1.
+qreal CursorRatio() {
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A transparent pixmap of kSize device-independent pixels a side. A fractional ratio rounds the
+// real pixels up, so nothing drawn within kSize is cut off.
+QPixmap BlankPixmap(qreal ratio) {
+    const int side = static_cast<int>(std::ceil(kSize * ratio));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Every coordinate, pen width and font size here is in device-independent pixels: the painter
+// scales them by the ratio of the pixmap.
+QCursor Draw(const ModeCursorRow& row, qreal ratio) {
+    QPixmap pixmap = BlankPixmap(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPoint hot;
@@ -62,8 +84,8 @@
         painter.drawPolygon(arrow);
         hot = QPoint(0, 0);
     } else {
-        // The cross is drawn twice, a 3-pixel white stroke under a 1-pixel black one, so it shows
-        // on light and dark backgrounds. Its centre (8, 8) is the hot spot.
+        // The cross is drawn twice, a white stroke of width 3 under a black one of width 1, so it
+        // shows on light and dark backgrounds. Its centre (8, 8) is the hot spot.
         painter.setPen(QPen(Qt::white, 3));
         painter.drawLine(8, 0, 8, 16);
         painter.drawLine(0, 8, 16, 8);
@@ -72,8 +94,8 @@
         painter.drawLine(0, 8, 16, 8);
         hot = QPoint(8, 8);
     }
-    // The glyph box sits in the lower right of the 32-pixel pixmap, 17 pixels square from (14,
-    // 14), and its glyph is drawn at 13 pixels.
+    // The glyph box sits in the lower right of the pixmap, 17 device-independent pixels square
+    // from (14, 14), and its glyph is drawn at 13 of them.
     const QRect box(14, 14, 17, 17);
     painter.setPen(QColor(30, 30, 60));
     painter.setBrush(QColor(255, 255, 230));
@@ -83,8 +105,29 @@
     painter.setFont(font);
     painter.drawText(box, Qt::AlignCenter, QString::fromUtf8(row.glyph));
     painter.end();
+    // The hot spot is in device-independent pixels too, so it is not scaled by the ratio.
     return QCursor(pixmap, hot.x(), hot.y());
 }
+
+// The mode cursors drawn so far, all of them at one device pixel ratio: a request at another
+// ratio drops them, and each is drawn again when it is next asked for.
+class ModeCursorStore {
+public:
+    const QCursor& Get(const ModeCursorRow& row, qreal ratio) {
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            m_cursors.clear();
+            m_ratio = ratio;
+        }
+        if (const auto it = m_cursors.find(row.id); it != m_cursors.end()) {
+            return it->second;
+        }
+        return m_cursors.emplace(row.id, Draw(row, ratio)).first->second;
+    }
+
+private:
+    qreal m_ratio = 1.0;
+    std::map<int, QCursor> m_cursors;
+};
 
 } // namespace
 
@@ -107,18 +150,16 @@
     default:
         break;
     }
-    // Made cursors live in a function-local static map, so each mode cursor is drawn once; the
-    // fixed ids above never reach it.
-    static std::map<int, QCursor> made;
-    if (const auto it = made.find(id); it != made.end()) {
-        return it->second;
-    }
+    // Made cursors live in a function-local static store, so each mode cursor is drawn once while
+    // the device pixel ratio stays the same; the fixed ids above never reach it.
+    static ModeCursorStore made;
     for (const ModeCursorRow& row : kModeCursors) {
         if (row.id == id) {
-            return made.emplace(id, Draw(row)).first->second;
+            return made.Get(row, CursorRatio());
         }
     }
-    // An id found in neither the switch nor the table yields nothing and leaves the map unchanged.
+    // An id found in neither the switch nor the table yields nothing and leaves the store
+    // unchanged.
     return std::nullopt;
 }
 
